A window can end up in the wrong place when its placement is asked for more than once, or when it is hidden early. If two requests come before the first show, the older one still takes effect on the second show and moves the window away. If the window is hidden before it has been placed, its placement is dropped and the next show ignores the requested position and outer size. The latest request should be the one that counts, and a placement cut short by hiding should resume when the window is shown again. Finished placements should not pile up on long-lived windows.

Place creates a new WindowPlacer as a child of the window on every call and does not look at placers that the window already has. Each placer installs itself as an event filter, waits for QEvent::Show, applies its position and then polls every PollMs until the frame has settled. That works for one request per window. It goes wrong as soon as a window gets a second request, or is hidden while the first one is still being worked on.

Take a window that gets a fixed place of (490, 216) and then, still before its first show, a fixed place of (31, 47). Qt calls the most recently installed event filter first, so the second placer sees the Show event, hands it to the window, applies (31, 47) and returns true. Returning true keeps the event from the first placer, whose polls_ stays 0 and whose timer never starts. The second placer finishes and removes its filter. When the window is hidden and shown again, the first placer finally matches the Show condition and moves the window to (490, 216), which nobody wants any more.

If the second request comes while the window is visible and the first placer is still polling, the symptom differs but the cause is the same. Both timers run, and each Apply moves the window to its own place, so the window can jump between the two until the polls end. A placer also never goes away when it is done: Poll stops the timer and removes the filter, but the object stays a child of the window. One part of the program places a window beside another one, and it probably does so each time that window opens, so these children would accumulate.

The hiding problem sits in the end condition of Poll. It treats !window_.isVisible() as a reason to finish, together with enough exposed polls and the MaxPolls limit. Suppose a window with an outer size of 227 by 363 is hidden after five polls, before it is exposed. The next Poll raises polls_ to 6, finds the window invisible and removes the filter. Apply resizes only once the window is exposed, so the requested size has not been set, and the next show has no placer left to set it.

I fix both by giving a placement a clear life: it is pending until it has been placed, has run out of polls or has been replaced by a newer request. Place first ends any placer that is already a direct child of the window, then creates the new one. To end a placer it sets polls_ to MaxPolls and calls Poll, which now skips its work in that state and goes straight to the cleanup. This keeps the end of a placer in one function and needs no new member, so the class declaration stays as it is.

The cleanup also calls deleteLater. A plain delete would be shorter, but Place can be called from the window's own show handler, and at that moment the earlier placer is still on the call stack inside its eventFilter. Deferred deletion lets that call return safely. An alternative would be to reuse the existing placer and overwrite its where_ and outer_, but then a new request could replace the stored function while Apply is running, and the counters would have to be reset with care. Separate objects avoid that.

For hiding, the filter now reacts to QEvent::Hide by stopping the timer, and the filter stays installed. The next Show finds the timer inactive, sets polls_ and exposedPolls_ back to 0 and starts again. In the example above, the Hide event stops the timer with polls_ at 5, and the next show begins at 0, so the outer size of 227 by 363 is applied once the window is exposed. I reset on Show and not on Hide, because a hide that happens inside Apply would be followed by the increment of polls_ in Poll and would leave a stale count of 1.

I only react to hide events that are not spontaneous. Qt marks hides that come from the window system, such as minimising, as spontaneous. The program has not hidden the window in that case, and the present code keeps polling as long as isVisible is true, so I leave that as it is. With the Hide event handled, the visibility test in Poll's end condition has no job left and goes away.

The show path needs more care than before, because the window's handler runs in the middle of it. The handler may hide the window again or ask for another placement, so polling starts only if polls_ is still below MaxPolls and the window is visible. The handler may even run its own event loop, in which this placer can finish and be deleted. A QPointer to the placer, taken before the call, lets me check for that before I touch any member.

Apply can trigger the same kind of reentrancy through resize. If the window asks for a new placement while it handles its new size, the old placer must not go on to move it, so Apply returns when polls_ has reached MaxPolls. For the same reason the timer starts before Apply is called, both in the constructor and in the filter. If Apply leads to a hide or a replacement, the stop then comes after the start and holds, whereas with the present order the timer would be started again.

A window with a single request that stays visible should behave as it does now: the same interval, the same three polls after exposure and the same upper limit of 150 polls. Once its placer has finished, the filter is gone, so a later hide and show leaves the window where the user has put it. A newer request replaces the older one as a whole, which means that an outer size given only with the older request is no longer enforced.

Tests should pin down the two failing sequences. One places a window twice before showing it, shows it, waits, moves it somewhere else, hides and shows it again, and expects it to stay where it was moved. Another shows a window and hides it at once, shows it again and expects both the position and the outer size. A third calls Place from a showEvent handler and expects the newer position. After the event loop has run for a while, findChildren for WindowPlacer should come back empty.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 // How often and how long the placer looks for the frame, and how many looks
 // it keeps on after the window has appeared, for a frame that comes late.
+// Both counts start at 0 again when a window hidden before it was placed is
+// shown; a placer whose count stands at MaxPolls is at its end.
 constexpr int PollMs = 10;
 constexpr int MaxPolls = 150;
 constexpr int PollsAfterExposed = 3;
@@ -26,6 +31,14 @@
 }  // namespace
 
 void WindowPlacer::Place(QWidget& window, Where where, QSize outer) {
+  // The latest request counts: placers of earlier ones end here, whether they
+  // still wait for a show or already poll.
+  const QList<WindowPlacer*> earlier =
+      window.findChildren<WindowPlacer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (WindowPlacer* placer : earlier) {
+    placer->polls_ = MaxPolls;
+    placer->Poll();
+  }
   new WindowPlacer(window, std::move(where), outer);
 }
 
@@ -63,30 +76,49 @@
   connect(&poll_, &QTimer::timeout, this, &WindowPlacer::Poll);
   window_.installEventFilter(this);
   if (window_.isVisible()) {
+    // The timer first: what the window does when it is resized or moved may
+    // stop it again.
+    poll_.start();
     Apply();
-    poll_.start();
   }
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Show && !poll_.isActive() && polls_ == 0) {
+  if (watched == &window_ && event->type() == QEvent::Show && !poll_.isActive()) {
+    // Looks from before a hide say nothing about the frame it gets now.
+    polls_ = 0;
+    exposedPolls_ = 0;
     // The window handles its show first: it may take its final size there.
+    // It may also hide itself again or ask for another placement, and if it
+    // runs an event loop, this placer may be gone afterwards.
+    const QPointer<WindowPlacer> self(this);
     static_cast<QObject&>(window_).event(event);
-    Apply();
-    poll_.start();
+    if (!self.isNull() && polls_ < MaxPolls && window_.isVisible()) {
+      poll_.start();
+      Apply();
+    }
     return true;
+  }
+  if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+    // Hidden before it was placed: the next show takes it up again.
+    poll_.stop();
   }
   return QObject::eventFilter(watched, event);
 }
 
 void WindowPlacer::Poll() {
-  Apply();
-  ++polls_;
-  const QWindow* handle = window_.windowHandle();
-  if (handle != nullptr && handle->isExposed()) ++exposedPolls_;
-  if (exposedPolls_ >= PollsAfterExposed || polls_ >= MaxPolls || !window_.isVisible()) {
+  if (polls_ < MaxPolls) {
+    Apply();
+    ++polls_;
+    const QWindow* handle = window_.windowHandle();
+    if (handle != nullptr && handle->isExposed()) ++exposedPolls_;
+  }
+  if (exposedPolls_ >= PollsAfterExposed || polls_ >= MaxPolls) {
+    // Placed, out of polls or replaced. Deleted later, as the placer may
+    // still be at work further up the call stack.
     poll_.stop();
     window_.removeEventFilter(this);
+    deleteLater();
   }
 }
 
@@ -99,6 +131,8 @@
     const QSize client(std::max(outer_.width() - (frame.width() - window_.width()), 1),
                        std::max(outer_.height() - (frame.height() - window_.height()), 0));
     if (client != window_.size()) window_.resize(client);
+    // The window may have asked for another placement as it took its size.
+    if (polls_ >= MaxPolls) return;
   }
   const QRect frame = window_.frameGeometry();
   const QPoint place = where_(frame.size(), FreeArea(window_));
